The announcement tests can mistake silence for speech. When nothing new has been announced, the text they read back is the previous message, so a handler that has gone quiet can still look as if it spoke. Where a notification child carries the messages, a message sent during start-up also escapes the silence check. Silence should read as silence, at start-up and while the pupil moves or types.

Entendu is meant to give what the last handler announced, but it flushes the posted events and returns Annonce->Message(), which is the last message ever sent. Nothing ties that text to the action just performed. If a handler stops announcing, Entendu hands back the message of an earlier step, and a comparison against that same text passes. A test also cannot state that an action is silent, because after the first message Entendu has no way to return an empty text.

The start-up check has a related hole. Without Qt's own announcements, Envoyes returns Compteur.n, and Compteur becomes an event filter only in this fixture's SetUp, after the base SetUp has already shown the form and waited for it to become active. A message sent in that interval is never counted, so EXPECT_EQ(Envoyes(), 0) passes regardless. Posted events are not flushed before that line either, so a message still waiting to be sent is missed whichever way messages travel.

For Entendu, I compare Envoyes() with its value at the previous call and return the message only when the count has changed. Take the draw 54/8: the first call returns its message under both the present and the new lines. If the pupil then presses Tab, the present Entendu returns the draw's message again, whereas the new one returns an empty QString. Comparing the texts instead of the counts would not do, since the same message may legitimately be sent twice and must then be heard twice. When several handlers run between two calls, the result is still the latest message, as today.

For start-up, I flush the posted events and read Annonce->Message() directly, because it holds the last message whenever it was sent, including before the filter existed. Entendu would be the wrong tool there: with Compteur.n at 0 and the remembered count at 0, it would report silence even if something had been said. Installing the filter before the form is shown looks tempting, but showing a parent can also deliver a Show event to its child, so the counter could probably record an appearance that is no message. If a message were sent during start-up on the notification path, the present check would see 0 and pass, while the new one would see a non-empty text and fail.

The case worth pinning down is the one the old helper could not express: after a draw, Tab and then typing 48 in the first box must each leave Entendu empty and Envoyes unchanged. I also assert that the focus has left Memo1 and that the box holds 48, so that the silence cannot come from keys that went nowhere. The announcement functions cover draws, checks, reveals, level and mode changes, stops and resets, and none is for moving or typing, so this expectation should match the program as it stands. The existing checks all remain, and those that read a message do so after an action that sends one, so they should get the same text as before.

@@ -289,11 +289,16 @@
         ASSERT_NE(Annonce, nullptr);
         if (QWidget* porteur = Annonce->Notification()) porteur->installEventFilter(&Compteur);
     }
-    // What the last handler announced, once it has returned to the event loop.
+    // What was announced since the last call, once the handler has returned to the event loop:
+    // the latest message, or an empty text when none was sent, never an earlier one again.
     QString Entendu() {
         QCoreApplication::sendPostedEvents();
-        return Annonce->Message();
-    }
+        const int envoyes = Envoyes();
+        const bool nouveau = envoyes != DejaEntendus;
+        DejaEntendus = envoyes;
+        return nouveau ? Annonce->Message() : QString();
+    }
+    int DejaEntendus = 0; // Envoyes() at the last call of Entendu
     // Messages sent so far: each one shows the notification child again where there is one.
     int Envoyes() const { return AnnoncesDeQt() ? Annonce->Envois() : Compteur.n; }
     struct CompteurDApparitions : QObject {
@@ -306,7 +311,24 @@
     TAnnonce* Annonce = nullptr;
 };
 
+// The reader speaks the focus and the keys by itself: the window adds nothing to them.
+TEST_F(AnnonceTest, MovingAndTypingAddNoMessage) {
+    ASSERT_NO_FATAL_FAILURE(Tirer(8, 6, 6));
+    ASSERT_FALSE(Entendu().isEmpty());
+    const int avant = Envoyes();
+    Touche(Qt::Key_Tab);
+    ASSERT_NE(NomDuFocus(), "Memo1");
+    EXPECT_EQ(Entendu(), QString()) << "after Tab";
+    Ecrire(1, "48");
+    ASSERT_EQ(Memo(1)->Text(), "48");
+    EXPECT_EQ(Entendu(), QString()) << "after typing";
+    EXPECT_EQ(Envoyes(), avant);
+}
+
 TEST_F(AnnonceTest, NothingIsSaidBeforeTheFirstEventAndTheWindowDrawsNone) {
+    // The filter counts only from the end of SetUp: the message itself tells of the start-up.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Annonce->Message(), QString()) << "said during start-up";
     EXPECT_EQ(Envoyes(), 0);
     const QImage avant = Form->grab().toImage();
     ASSERT_NO_FATAL_FAILURE(Tirer(8, 6, 6));
